When the history writer child runs with a round, it keeps writing turns until it is killed, so the commit it dies after is a matter of timing. A test cannot ask for a kill right after a particular question is begun, has its files, or holds a particular stream state. Let a caller name, as two further arguments after the round, the question number and either `begun`, `files` or a stream state number. The child should print that line and then wait to be killed. A place that does not exist should give exit code 2 before anything is written. The existing invocations must behave as they do now.

The child has two ways to run. With `turn <step>` it writes one turn and, once it has printed the line for the given step, sits in `::pause()` until the test kills it. With only a round it loops over questions `q<round>-<n>` without end, printing and flushing a line after the start, after the files and after each stream state. In that second form nothing lets the caller say where the child should halt.

That matters because a parent can only react to a line after reading it, and by then the child has probably gone on to a later commit. Suppose a test wants a kill while the answer holds state 2. It sees `state <id> 2` and sends the signal, but the database may already hold state 3 or later. Random kills are good for finding surprises, but they cannot pin down one chosen moment, and a failure they find is hard to repeat.

The `turn` form is not a substitute. It finishes its turn once, with the answer and a question rewritten along with it, so it has no intermediate stream states to stop at. The loop is the place where `finish_with_tools` runs again and again for one turn, and it is also where later questions follow earlier ones. The choice of halting place therefore belongs to the loop.

I add a form with two more arguments after the round: the question number and the step. The step uses the words the child already prints, `begun` and `files`, and for a stream state simply its number. An invocation with that many arguments is currently refused by the `argc != 3` check, so it takes no meaning away from anything that works. The test for `turn` with exactly four arguments still comes first, and a call with just a round leaves the stop place empty.

Another way would be a maximum number of turns after which the child exits. I prefer waiting, because a normal exit runs destructors and closes things in order, whereas these tests are about a process that dies without doing so. Sleeping between commits would only widen the window and make every run slower. Waiting at a named line, as `one_turn` already does, gives an exact answer with no timing in it.

Since both forms now need to wait for the kill, I move the `::pause()` loop into a small `wait_for_kill` function and call it from `one_turn` as well. It is marked `[[noreturn]]`, which states the intent. The loop around `::pause()` has to stay, because `pause` returns when a handled signal arrives and the child should still be there afterwards. For `one_turn` the behaviour is the same as before.

Take the arguments `3 0 2` after the folder. Under the present lines `argc` is 5, so the child returns 2 and writes nothing. Under the new lines it begins `q3-0`, prints `begun`, `files`, `state` with 1 and `state` with 2, each with the turn id, and then waits. The third state is never written. If the test kills it at that point, the answer stored for that turn must be state 2.

A larger question number works the same way. With `3 10 begun`, the child writes questions 0 to 9 in full, begins `q3-10`, prints its `begun` line and waits. The choice `n % 10 == 0` asks for a fresh topic there, so a test can halt exactly when a new topic has been opened after ten finished turns. A random kill would reach that moment only by luck.

Bad arguments need care, because a stop place that never matches would leave the child writing forever while the test waits for it. I therefore check both values before the loop starts. The question number must be read completely by `std::from_chars` and must not be negative, so `2x` is refused. The step must be `begun`, `files` or the decimal text of a number from 1 to `writer::kStates`, so `3 0 0` is refused because there is no state 0. In these cases the child says so on standard error and returns 2, the code it already uses for a wrong argument count.

Inside the loop, a lambda named `reached` flushes standard output and then compares the current question number and step with the stop place. The order is essential: if the child waited before flushing, a parent reading through a pipe would never see the line it is waiting for. The three `printf` calls keep their formats, so a parent that parses the lines needs no change. Each call to `reached` comes after the success check of its write, so the child never waits at a commit that failed. The write functions are documented to work in one transaction each, so no transaction should be left open during the wait.

A test should start the child with a question number and each kind of step, read lines until the expected one, kill it and check the database. The stored turn should have no files or answer after `begun`, its three files but no answer after `files`, and exactly the answer, steps and sources of state k after that state. It should also check that no further line follows the chosen one. One more case should pass a nonexistent state and expect exit code 2 with nothing stored. The existing runs with only a round should keep passing unchanged, since an empty stop place never matches.

@@ -4,7 +4,12 @@
 //   begun <turn id>          the turn row exists
 //   files <turn id>          its three files are recorded
 //   state <turn id> <k>      its answer holds stream state k (1..kStates) with k steps and one source
-// Usage: history_writer <companion folder> <round>; questions are "q<round>-<n>".
+// Usage: history_writer <companion folder> <round>; questions are "q<round>-<n>", n counted from 0.
+//
+// history_writer <companion folder> <round> <n> <stop> writes the same turns, but stops at one line of
+// question "q<round>-<n>" until killed, so that a test chooses the last commit. <stop> is "begun",
+// "files" or the number k of a stream state (1..kStates). The line itself is still printed. When there
+// is no such line the exit code is 2 and nothing is written.
 //
 // history_writer <companion folder> turn <step> writes one chat turn's history the way a chat turn
 // does, step by step, each in its own commit: "begun" (the question and the memory text its topic
@@ -14,8 +19,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "history/reads.h"
@@ -26,6 +35,31 @@
 
 namespace {
 
+// Stays here until the test kills this process.
+[[noreturn]] void wait_for_kill() {
+  while (true) ::pause();
+}
+
+// Where a run of many turns stops: at one line of question number `turn`.
+struct StopAt {
+  int turn = 0;
+  std::string step;  // "begun", "files" or the number of a stream state
+};
+
+// The stop place two arguments name; none when `turn` is not a whole number of 0 or more, or when no
+// line belongs to `step`.
+std::optional<StopAt> stop_at(std::string_view turn, const std::string& step) {
+  StopAt out{0, step};
+  const char* end = turn.data() + turn.size();
+  const auto [rest, error] = std::from_chars(turn.data(), end, out.turn);
+  if (error != std::errc() || rest != end || out.turn < 0) return std::nullopt;
+  if (step == "begun" || step == "files") return out;
+  for (int k = 1; k <= writer::kStates; ++k) {
+    if (step == std::to_string(k)) return out;
+  }
+  return std::nullopt;
+}
+
 // The steps of one turn, in the order a chat turn takes them.
 int one_turn(const std::filesystem::path& folder, const std::string& stop) {
   clock::TestClock clock;
@@ -34,9 +68,7 @@
   auto reached = [&](const char* step) {
     std::printf("%s %lld\n", step, static_cast<long long>(id));
     std::fflush(stdout);
-    if (stop == step) {
-      while (true) ::pause();  // until the test kills this process
-    }
+    if (stop == step) wait_for_kill();
   };
   auto failed = [](const char* step, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", step, error.c_str());
@@ -67,13 +99,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "turn") return one_turn(argv[1], argv[3]);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 5) return 2;
+  std::optional<StopAt> stop;  // none: write until killed
+  if (argc == 5) {
+    stop = stop_at(argv[3], argv[4]);
+    if (!stop) {
+      std::fprintf(stderr, "stop: no line %s of question %s\n", argv[4], argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder = argv[1];
   const std::string round = argv[2];
   clock::TestClock clock;
   for (int n = 0;; ++n) {
     clock.advance(std::chrono::minutes(1));
     const std::string question = "q" + round + "-" + std::to_string(n);
+    // Sends off the line just printed, then stops when it is the one asked for.
+    auto reached = [&](const std::string& step) {
+      std::fflush(stdout);
+      if (stop && stop->turn == n && stop->step == step) wait_for_kill();
+    };
     auto choice = n % 10 == 0 ? history::TopicChoice::fresh() : history::TopicChoice::automatic();
     auto begun = history::begin_topic_turn(folder, clock, "pimsy", question, clock.now_ms(), choice, nullptr);
     if (!begun) {
@@ -81,13 +126,13 @@
       return 1;
     }
     std::printf("begun %lld\n", static_cast<long long>(begun->id));
-    std::fflush(stdout);
+    reached("begun");
     if (auto saved = history::save_files(folder, begun->id, writer::files(question)); !saved) {
       std::fprintf(stderr, "files: %s\n", saved.error().c_str());
       return 1;
     }
     std::printf("files %lld\n", static_cast<long long>(begun->id));
-    std::fflush(stdout);
+    reached("files");
     for (int k = 1; k <= writer::kStates; ++k) {
       auto finished = history::finish_with_tools(folder, begun->id, writer::answer(question, k), writer::sources(k),
                                                  writer::steps(k));
@@ -96,7 +141,7 @@
         return 1;
       }
       std::printf("state %lld %d\n", static_cast<long long>(begun->id), k);
-      std::fflush(stdout);
+      reached(std::to_string(k));
     }
   }
 }
